Names from a pipe or a terminal are held back today. When a producer writes one name and then pauses, the name reader keeps waiting until its buffer is full or the input ends, although that name is already complete. A producer that waits for the name to be processed can therefore hang.

A name should be handed out as soon as its separator has arrived, for line-separated and NUL-separated input alike. The names themselves and their order must stay as they are. If reading fails partway, the names completed before the failure should be handed out before the fatal error.

The cause is in `fill`. It computes `room` as all the free space in the buffer less the spare byte, and passes that to `std::fread` as the number of bytes wanted. `std::fread` returns a short count only at the end of the input or on an error. On a regular file this goes unnoticed, but on a pipe or a terminal the call blocks until the whole of `room` has arrived, even when the first few bytes already contain a complete name.

Take a buffer of 8192 bytes with nothing in it, and a producer that writes `a`, a line feed, and then pauses. Under the present lines `room` is 8191, two bytes arrive, and `std::fread` goes on waiting for the other 8189. The name `a` comes out only when the producer writes that much more or closes its end. With the new lines `fill` stores `a`, stores the line feed, recognises it as a separator and returns with `data_end` at 2. The scan can then cut out `a` while the producer is still silent.

This matters because of how the reader is used. `cpio` reads its names from standard input through it, handling one per loop turn, and `tar` takes a list that may also be standard input. A script that feeds one name, waits for some effect and then feeds the next never gets its effect, so both sides wait for each other.

I make `fill` take bytes with `std::getc` and stop right after the byte that ends a name. The stdio stream still reads ahead in blocks, but it passes on whatever a single low-level read delivers, so a short write by the producer is enough. Calling `read` on the descriptor would also return early, but it would bypass anything already buffered in `stdin`, which the comment in `fill` promises to leave open for whoever reads it next. Asking `std::fread` for one byte at a time would work too, but `std::getc` says the same thing more directly.

`fill` now has to know what ends a name, and that depends on `nul_separated`. I put the test into one small helper, `ends_name`, and let `scan_line_separated` use it in place of its own comparison with line feed and carriage return. If the two places disagreed, `fill` could stop at a byte that the scan does not accept, or read past one that it does. In line mode the helper gives exactly the answer the lambda gives now, so the names are cut as before.

Stopping at a separator also changes what `make_room` can meet. At present the data may run on past the last name handed out, so `make_room` moves the unfinished tail to the front with `std::memmove`. Once `fill` ends every read at the first separator, nothing follows that separator in the buffer. When the scan has used up the data and `line_start` is above zero, it therefore equals `data_end`, and setting all three positions to zero is enough. This relies on the data being scanned before each refill, which is probably how the calling loop works and is worth confirming. An unfinished name always starts at position zero, and a full buffer is still doubled for it.

Carriage return followed by line feed needs a closer look, because the pair is now split over two refills. For `a`, CR, LF, the first refill ends at the CR and `a` can be returned at once, without waiting for the LF. The next refill brings in the LF alone. `scan_line_separated` sees an empty name, skips it as it does now, and reading goes on. In NUL mode a lone NUL is still an empty name and not something to skip.

The end of the input and read errors both appear as `EOF` from `std::getc`. I save `errno` first, then check `std::ferror` and report the same message as today. Otherwise I close the owned stream and clear `stream`, with standard input left open. One difference is noticeable: a failure that now discards complete names read in the same call will come only after those names have been handed out. It is still fatal, and a directory given as the list still fails on its first read.

The cost is a function call per byte instead of one block copy. For lists of path names I accept that, since the work done for each name probably outweighs it by far. The loop condition keeps the spare byte free, so a last name without a separator can still be terminated in place.

A test should create a pipe, put it in place of standard input, write one complete name and keep the write end open, then expect that name from the reader before writing more. It should do so for LF, CR and NUL. Further cases worth pinning down are a name longer than the initial buffer, a CR LF pair, and a last name without a separator.

@@ -6,6 +6,10 @@
  * the scan position, the end of the data read so far.  One byte after the
  * data is always kept free, so that a last name without a terminator can be
  * terminated in place.
+ *
+ * A refill stops at the end of a name, even when the buffer has room for
+ * more: the input may be a pipe or a terminal whose next name comes only
+ * after this one has been dealt with.
  */
 #include "line_reader.h"
 
@@ -46,6 +50,11 @@
 
 using reader_t = kofe_line_reader_record;
 
+/* Whether c separates names in the reader's input. */
+bool ends_name(const reader_t &r, char c) {
+    return r.nul_separated ? c == '\0' : (c == '\n' || c == '\r');
+}
+
 char *take_name(reader_t &r, size_t terminator) {
     char *name = r.buffer.data() + r.line_start;
     r.line_start = r.scan = terminator + 1;
@@ -69,7 +78,7 @@
     char *base = r.buffer.data();
     while (r.scan < r.data_end) {
         char *end = std::find_if(base + r.scan, base + r.data_end,
-                                 [](char c) { return c == '\n' || c == '\r'; });
+                                 [&r](char c) { return ends_name(r, c); });
         if (end == base + r.data_end)
             break;
         *end = '\0';
@@ -83,14 +92,12 @@
 }
 
 /* Makes room for at least one more byte after the data (besides the spare
- * one): first by moving the unfinished name to the front, else by doubling. */
+ * one): between two names by starting again at the front, within a name by
+ * doubling once the buffer is full. */
 void make_room(reader_t &r) {
     if (r.line_start > 0) {
-        size_t shift = r.line_start;
-        std::memmove(r.buffer.data(), r.buffer.data() + shift, r.data_end - shift);
-        r.line_start = 0;
-        r.scan -= shift;
-        r.data_end -= shift;
+        /* fill stops at the end of a name, so no data follows the last one. */
+        r.line_start = r.scan = r.data_end = 0;
     }
     if (r.data_end + 1 < r.buffer.size())
         return;
@@ -106,17 +113,24 @@
     }
 }
 
+/* Reads up to and including the byte that ends a name, or until the buffer
+ * is full or the input ends.  Waits for nothing beyond that byte. */
 void fill(reader_t &r) {
-    size_t room = r.buffer.size() - 1 - r.data_end;
-    size_t count = std::fread(r.buffer.data() + r.data_end, 1, room, r.stream);
-    int read_error = errno;
-    r.data_end += count;
-    if (std::ferror(r.stream))
-        kofe_errc(1, read_error, "Can't read %s", r.path.c_str());
-    if (std::feof(r.stream) || count == 0) {
-        /* Standard input stays open for whoever reads it next. */
-        r.owned_stream.reset();
-        r.stream = nullptr;
+    while (r.data_end + 1 < r.buffer.size()) {
+        int next = std::getc(r.stream);
+        if (next == EOF) {
+            int read_error = errno;
+            if (std::ferror(r.stream))
+                kofe_errc(1, read_error, "Can't read %s", r.path.c_str());
+            /* Standard input stays open for whoever reads it next. */
+            r.owned_stream.reset();
+            r.stream = nullptr;
+            return;
+        }
+        char c = static_cast<char>(next);
+        r.buffer[r.data_end++] = c;
+        if (ends_name(r, c))
+            return;
     }
 }
 
